On a host whose SDK does not support the swap size getters, getMemoryStatistics fails as a whole, so callers lose the RAM figures too. Unsupported swap figures should read as 0 without an error, while any other failure is still reported as today.

getMemoryStatistics reads six figures through one Fields chain, three for RAM and then three for swap. Fields::read stores any negative SDK result in m_result, which stops the chain and becomes the return value. The binding in QXPSDK.h serves a function that the installed SDK lacks with a stub returning TVL_ERR_UNSUPPORTED_FUNCTION, so a missing swap getter looks exactly like a real failure. The performance collector gives up on any non-zero result, so it discards RAM values that have already been read correctly.

I want the chain to distinguish a swap getter that is unsupported from one that fails. A readOptional next to read does that, and only the swap fields use it. Relaxing read itself would also hide a missing RAM getter, and without RAM the record has little value. Moving swap to the end of the chain would not help, because it is already last and the result is still negative. An unsupported figure is set to T(), so a reused record does not carry an old swap value into a successful result.

The error text needs care. If propertyFromSDK received the title directly, checkTvlResult would set and log a failure for a getter that is then passed over. I therefore call it with a null title, for which checkTvlResult returns the result without reporting it, and apply the title afterwards to every other result. Support is decided per getter, so an SDK with only the total swap getter yields a real total beside a used and free swap of 0. The comments that promise the first negative result need to mention this exception.

Suppose totalRam reads 8192, usedRam 6144 and freeRam 2048, and TvlStat_GetTotalSwapSize is stubbed. Today the call returns 0x80000012 as a negative result, and the swap fields keep their entry values. With the new behaviour totalSwap becomes 0, the used and free swap getters are still called, and the call returns 0 if they succeed or are unsupported too. If TvlStat_GetTotalSwapSize returns TVL_ERR_FAILURE instead, the call still returns that code with the same title, and the later swap fields are untouched. A test should pin down both cases, start with non-zero swap values in the record, and check that a stubbed RAM getter still fails the call.

@@ -4,7 +4,8 @@
  * readList. A Fields chain calls the SDK getters in the written order and skips every getter after
  * the first one that fails. readList asks the SDK for an item count, fetches each item's handle by
  * index and passes it to a per-record fill function. Disks nest a second readList for their
- * partitions, and every path returns the first negative result it meets.
+ * partitions. Every path returns the first negative result it meets, except that an optional field
+ * whose getter the SDK does not support is set to zero and passed over.
  */
 #include "QXPStatistics.h"
 
@@ -32,8 +33,22 @@
             m_result = SDK.propertyFromSDK(value, getter, m_object, title);
         return *this;
     }
-    // Turns every non-negative SDK result into 0, so callers see either 0 or the first negative
-    // code.
+    // As read, for a figure the installed SDK may lack: an unsupported getter zeroes the value and
+    // the chain goes on. Any other failure ends the chain as in read.
+    template <class T, class Getter>
+    Fields& readOptional(T& value, Getter getter, const char* title) {
+        if (m_result < 0)
+            return *this;
+        // Without a title nothing is reported yet, so an unsupported getter leaves no error text.
+        const TVL_RESULT result = SDK.propertyFromSDK(value, getter, m_object, nullptr);
+        if (result == TVL_ERR_UNSUPPORTED_FUNCTION)
+            value = T();
+        else
+            m_result = checkTvlResult(result, title);
+        return *this;
+    }
+    // Turns every non-negative SDK result into 0, so callers see either 0 or the negative code that
+    // ended the chain.
     TVL_RESULT result() const { return m_result < 0 ? m_result : 0; }
 
 private:
@@ -118,14 +133,15 @@
 }
 
 // When a read fails, that field and every later field of s keep the values they held on entry.
+// A swap figure the SDK does not support is no failure: it becomes 0 and the RAM figures stay usable.
 TVL_RESULT QXPStatistics::getMemoryStatistics(QXPMemoryStatistics& s) const {
     return Fields(m_handle->handle())
         .read(s.totalRam, SDK.TvlStat_GetTotalRamSize, "Can't get total memory statistics.")
         .read(s.usedRam, SDK.TvlStat_GetUsageRamSize, "Can't get used memory statistics.")
         .read(s.freeRam, SDK.TvlStat_GetFreeRamSize, "Can't get free memory statistics.")
-        .read(s.totalSwap, SDK.TvlStat_GetTotalSwapSize, "Can't get total swap size statistics.")
-        .read(s.usedSwap, SDK.TvlStat_GetUsageSwapSize, "Can't get used swap size statistics.")
-        .read(s.freeSwap, SDK.TvlStat_GetFreeSwapSize, "Can't get free swap size statistics.")
+        .readOptional(s.totalSwap, SDK.TvlStat_GetTotalSwapSize, "Can't get total swap size statistics.")
+        .readOptional(s.usedSwap, SDK.TvlStat_GetUsageSwapSize, "Can't get used swap size statistics.")
+        .readOptional(s.freeSwap, SDK.TvlStat_GetFreeSwapSize, "Can't get free swap size statistics.")
         .result();
 }
 
